In a Ymodem or Gmodem batch, the header block of each file tells how many files and bytes are still to come, that file included. Those totals come from sizes taken before the first file goes, which can be long before a later file's turn. A file that has grown or shrunk since then is counted with its old size. One that could not be opened at the start but can be now is not counted at all. The totals in a file's header should count that file as it stands when its turn comes, so that the receiver is not given stale numbers.

The totals of a block batch come from one measurement. send_blocks_batch calls batch_file_sizes once, before the loop, and stores the result in a const vector. For each file the loop then calls batch_rest from index i on and copies rest.files and rest.bytes into place.files_left and place.bytes_left. Nothing in the loop measures a file again for these totals, so the last file of a long batch is counted with a size taken before the first file went.

That matters because the files go one after another over a slow line, and minutes or hours may pass before a later file's turn. The sender opens and measures each file when its turn comes, and the header block announces that fresh size. The same header can therefore carry a current size next to totals that were built from an old one. BatchPlace defines files_left as this file and the ones after it, and bytes_left as their bytes, so a total that leaves out the current file, or counts it with another size, breaks that definition.

Take a batch of two files, the first of 1000 bytes and the second a log that holds 2000 bytes at the start and 5000 bytes when its turn comes. Under the present lines the second file gets files_left 1 and bytes_left 2000, although 5000 bytes are about to go. With the new lines it gets files_left 1 and bytes_left 5000. The first file gets files_left 2 and bytes_left 3000 in both cases, provided that neither file changes before the first one's turn.

The second example is worse. Suppose that the second file is missing at the start, so its measured size is -1, and that it exists with 300 bytes when its turn comes. At present it is sent with files_left 0 and bytes_left 0, which tells the receiver that nothing is left while a file is arriving. With the new lines it is sent with files_left 1 and bytes_left 300. The opposite case, a file that disappears before its turn, does no harm in its own header, because send_batch_file puts nothing on the line when it cannot open the file.

I keep the measurement at the start, because the first header needs an estimate for the whole batch, and I measure only the current file again. Measuring every remaining file before each header would keep the later files current too, but it opens the whole rest of the list between two files while the receiver is waiting, and those numbers could be stale again a moment later. The later files therefore stay estimates until their own turn. I could also let send_batch_file add the size it measures itself, but it does that only when bytes_left is -1, which means a batch of one, and changing that would reach into the sender.

The bookkeeping goes into a small class, BatchTally, which owns the sizes and the running totals. Writing the fresh size into the vector and calling batch_rest again would also give the right numbers, but the loop would still add up the whole tail for every file. With running totals, each file costs two corrections: one when its turn comes and one when it is done. Both go through recount, which first takes out what was counted for the file and then puts in the new size. A size of -1 counts as no file and no bytes, so a file that appears, disappears, grows or shrinks needs no case of its own. The opening totals still come from batch_rest with INT64_MAX as the largest size, so no file is left out for being too large.

The order inside the loop needs some care. I take the place after report.send_opening and right before send_batch_file, so that the measurement is as close as possible to the sender's own open. The file can still change in the short time between the two opens, but that window is tiny compared with the length of a batch. tally.leave runs as soon as send_batch_file returns and before the result is examined, so a completed file and one that could not be opened both drop out of the totals for the next header. When the session has ended, the loop returns and the tally no longer matters.

batch_file_sizes and batch_rest keep their signatures and results, because the Zmodem sender uses both for its own headers. The only change to batch_file_sizes is that its open and seek_end move into measured_size, which the tally needs as well. A seek_end that fails still gives 0, and a file that cannot be opened still gives -1.

A test should change a file between the start of the batch and that file's turn, for instance from a report double when it hears completed for the first file. It should then read the totals in the second header: once for a file that grew, once for one that shrank and once for one that did not exist at the start. A batch with a missing file in the middle should also be pinned down, with the file after it still sent with files_left 1 and its own size.

@@ -11,14 +11,23 @@
 
 namespace morva {
 
+namespace {
+
+// The size of the file at `path` as it stands now: -1 when it cannot be
+// opened.
+int64_t measured_size(const std::string& path) {
+  File file;
+  if (!file.open_for_reading(path)) return -1;
+  return std::max<int64_t>(file.seek_end(), 0);
+}
+
+}  // namespace
+
 std::vector<int64_t> batch_file_sizes(const std::vector<std::string>& files) {
   std::vector<int64_t> sizes;
   sizes.reserve(files.size());
   for (const std::string& path : files) {
-    File file;
-    int64_t size = -1;
-    if (file.open_for_reading(path)) size = std::max<int64_t>(file.seek_end(), 0);
-    sizes.push_back(size);
+    sizes.push_back(measured_size(path));
   }
   return sizes;
 }
@@ -35,23 +44,59 @@
 
 namespace {
 
+// What is left of a batch while its files go one by one. All are measured
+// before the first one goes, and each again when its turn comes: the files
+// before it may have taken long.
+class BatchTally {
+ public:
+  explicit BatchTally(const std::vector<std::string>& files)
+      : files_(files), sizes_(batch_file_sizes(files)), rest_(batch_rest(sizes_, 0, INT64_MAX)) {}
+
+  // The place of file `index`, whose turn it is, counted as it stands now.
+  BatchPlace place_of(size_t index, bool first) {
+    recount(index, measured_size(files_[index]));
+    BatchPlace place;
+    place.first = first;
+    place.files_left = rest_.files;
+    place.bytes_left = rest_.bytes;
+    return place;
+  }
+  // File `index` had its turn, sent or not: it is no longer to come.
+  void leave(size_t index) { recount(index, -1); }
+
+ private:
+  // Counts file `index` with `size` bytes (-1: not at all) in place of what
+  // was counted for it.
+  void recount(size_t index, int64_t size) {
+    if (sizes_[index] >= 0) {
+      --rest_.files;
+      rest_.bytes -= sizes_[index];
+    }
+    if (size >= 0) {
+      ++rest_.files;
+      rest_.bytes += size;
+    }
+    sizes_[index] = size;
+  }
+
+  const std::vector<std::string>& files_;
+  std::vector<int64_t> sizes_;
+  BatchRest rest_;
+};
+
 // One file after another while the session stands; the batch end after
 // the last one when any file went.
 int send_blocks_batch(TransferContext& ctx, const std::vector<std::string>& files) {
-  // What the header blocks tell of the rest of the batch: the files that
-  // can be opened now and their bytes.
-  const std::vector<int64_t> sizes = batch_file_sizes(files);
+  // What the header blocks tell of the rest of the batch.
+  BatchTally tally(files);
   int completed = 0;
   bool session_open = false;
   for (size_t i = 0; i < files.size(); ++i) {
-    BatchPlace place;
-    place.first = !session_open;
-    const BatchRest rest = batch_rest(sizes, i, INT64_MAX);
-    place.files_left = rest.files;
-    place.bytes_left = rest.bytes;
     ctx.report.send_opening(files[i]);
+    const BatchPlace place = tally.place_of(i, !session_open);
     bool opened = false;
     const int16_t result = send_batch_file(ctx, files[i], place, &opened);
+    tally.leave(i);
     if (result == 1) {
       ++completed;
       session_open = true;
